A formula can read a column of an entity that a lookup joins directly, as in `contacts.industry`, but no further. An activity that belongs to a contact cannot show its account's industry unless the value is first copied onto the contact. Let a linked name pass through several objects, as in `contacts.accounts.industry`, following at most three lookups and never the same object twice. Names that resolve today must keep their meaning and their SQL. A calculated column that uses such a name must also count as reading the objects on the way, so that it does not keep old values after one is re-loaded.

`linked_column` splits the name at the first dot, takes the part before it as an object name, and passes everything after it to `named_column` as a column name. One lookup between the entity and that object is then enough to build the subquery. The function has no notion of a second object, so whatever follows the first dot either is a column of the directly linked entity or leads nowhere.

Take an activities entity joined to contacts, with contacts joined to accounts, and the name `contacts.accounts.industry`. Today the dot is found at position 8, the linked object is contacts, and `named_column` is asked for a column called `accounts.industry`. Contacts normally has no such column, so `column` is null and the answer is `nullopt`. The graph already holds both lookups needed to reach the value.

The second half of the need is in `block_reads`. For a COLUMN_ITEM it only tests whether the name starts with the object's name and a dot. With the object accounts, `contacts.accounts.industry` does not start with `accounts.`, so the block would be said not to read accounts. The refresh code uses `entities_reading` to find what to recompute, so making the name compile without touching this check would leave activities with old industries after accounts is re-loaded. Both halves have to change together.

I want one reading of the name that both places share, so that they cannot disagree about which objects a name passes. `read_linked_name` takes an object name up to the next dot, then asks `named_column` whether the whole remainder is a column of that object. Only when it is not does it try the remainder as a further object and column. It gives back the objects passed and the column, or a null column when the name leads nowhere.

Trying the whole remainder as a column first is what protects existing formulas. File columns may contain dots, and `orders.total.net` today means the column `total.net` of orders. It still does, even if there is also an entity called `total`, because the column is found before the remainder is split again. Object names are restricted to lower-case letters, digits and underscores, so splitting at a dot never cuts an object name in two.

An alternative is to keep the two-part name and search the graph for any route to the named object, so that an activity could simply say `accounts.industry`. I decide against it. When two routes lead to accounts, the choice would depend on the order of the lookups, and adding a lookup could silently change which value a saved formula shows. It would also turn names that answer `nullopt` today into answers the author never spelled out. A name that states its route has neither problem.

The route itself is checked in `steps_through`. It starts at the graph's own copy of the entity, as the present code does with `own`, and finds a link for each object in turn with `reading_link`. That helper uses the same `reading_links` search as today, including the rule that the first link in that order is taken. If any step has no lookup, the whole name answers `nullopt`, because a partial route has no value to offer.

The present code refuses a name whose object is the entity itself. With several steps the same rule has to hold at every step, and an object already passed should not be entered again either. So `contacts.activities.subject` asked from activities answers `nullopt`, just as `activities.subject` does. For the length I take `kRollupDepth`, which is 3, since a rollup follows at most that many lookups down and I see no reason for the other direction to differ. A fourth object is never read, so such a name ends with a null column.

For the SQL I considered nesting one scalar subquery inside another, but a single subquery with joins is easier to read. The joins must be LEFT JOINs. The present rule is that the first linked record by key answers when several match. With an inner join, a first contact without an account would be dropped and the second contact's account would answer instead, which mixes two records. With LEFT JOIN and an ORDER BY over the keys in step order, the first contact is always the one used, and a missing account gives null.

With example physical names, suppose activities hold the contact key in `f3`, contacts have key `f1` and hold the account key in `f4`, and accounts have key `f1` and industry in `f2`. The new answer is `(SELECT linked2."f2" FROM data."contacts" linked LEFT JOIN data."accounts" linked2 ON linked2."f1" = linked."f4" WHERE linked."f1" = t."f3" ORDER BY linked."f1", linked2."f1" LIMIT 1)`. The only outer reference is still `t`, which is the alias every expression from these links is expected to read.

For a single step the loop in `linked_sql` must produce exactly today's text. The first alias stays `linked`, the first match goes into the WHERE clause, no join is written, and the ORDER BY holds one key. A name such as `contacts.industry` therefore gives the same string as before, character for character. That matters in case anything compares or stores the generated expression, and it keeps the common case easy to verify.

In `block_reads` I keep the prefix test as the first check. `entities_reading` can also be asked about a time series, and `read_linked_name` only recognises entities, so replacing the test would change the answer for a name that starts with a series. After it, the block also reads any object among those the name passes. With accounts as the object, `contacts.accounts.industry` now answers true, and with contacts it answers true as it already does.

This check deliberately ignores whether the lookups still exist and whether the column was found. If the lookup between contacts and accounts is removed, or `industry` disappears from accounts, the column should still be computed again so that its state follows the change. This matches how a rollup with a missing step is treated, as the comment above the function explains. The price is an occasional unnecessary recompute, which is harmless.

A test should pin the one-step SQL as it is, the two-step SQL above, and a first contact without an account giving null even when a second contact has one. It should also check that a dotted column name wins over a further object, that a route returning to the entity or exceeding three objects answers `nullopt`, and that `entities_reading` lists activities for both contacts and accounts. It still has to be checked that the formula compiler hands such longer names on unchanged; it calls `linked_column` with the block's value, so this is probably the case.

@@ -2,7 +2,7 @@
  * Answers the formula compiler's questions about linked columns and rollups from a LookupGraph
  * loaded from the catalog, and finds which entities' calculated columns read a given entity or
  * series. GraphLinks keeps its own graph and entity: linked_column builds a correlated subquery
- * over the lookup joining the two entities, and rollup hands the block to rollup_sql and collects
+ * over the lookups its name leads along, and rollup hands the block to rollup_sql and collects
  * its join. entities_reading loads the graph once and checks every block of every calculated
  * column of each other entity with block_reads.
  */
@@ -15,10 +15,15 @@
 #include "modules/foundry/rollup_query.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vantlock::api::foundry {
 
 namespace {
+
+// How many lookups a linked name may follow from its entity: as many as a rollup follows down.
+constexpr std::size_t kLinkedDepth = kRollupDepth;
 
 // The column a linked COLUMN_ITEM names: its `name` first, else its display name in any case.
 const ColumnSpec *named_column(const StoredEntity &entity, std::string_view name) {
@@ -34,6 +39,78 @@
     return shown == entity.columns.end() ? nullptr : &*shown;
 }
 
+// A linked name, "<object>.<column>" or "<object>.<object>.<column>" and so on, read against the graph: the
+// objects it passes, nearest first, and the column of the last one it names (null when it leads to none).
+struct LinkedName {
+    std::vector<const StoredEntity *> objects;
+    const ColumnSpec *column = nullptr;
+};
+
+LinkedName read_linked_name(const LookupGraph &graph, std::string_view name) {
+    LinkedName result;
+    while (result.column == nullptr && result.objects.size() < kLinkedDepth) {
+        const auto dot = name.find('.');
+        const auto *object = dot == std::string_view::npos ? nullptr : graph.entity_named(name.substr(0, dot));
+        if (object == nullptr) {
+            break;
+        }
+        result.objects.push_back(object);
+        // The whole rest is tried as a column first: "orders.total.net" is the column "total.net" of
+        // "orders" when there is one, and only otherwise the column "net" of a further object "total".
+        name.remove_prefix(dot + 1);
+        result.column = named_column(*object, name);
+    }
+    return result;
+}
+
+// One step of a linked name: from an object to the next one over the lookup joining them.
+struct LinkedStep {
+    const StoredEntity *from;
+    const Lookup *link;
+    const StoredEntity *to;
+};
+
+// The lookup `from` reads single records of `to` over; null when there is none. Only the first one in
+// reading_links order is used; any others between the same pair are ignored.
+const Lookup *reading_link(const LookupGraph &graph, const std::string &from, const std::string &to) {
+    const auto links = graph.reading_links(from);
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const auto *link) { return link->other(from) == to; });
+    return found == links.end() ? nullptr : *found;
+}
+
+// The column of `entity` that `link` joins on, quoted.
+std::string joined_column(const StoredEntity &entity, const Lookup &link) {
+    return quoted_column(entity.column(link.column_of(entity.id))->physical);
+}
+
+// The scalar subquery reading `column` of the last step's object for the row `t`. Several linked records may
+// match at a step: the first by that table's key answers. The further tables are left-joined, so a first
+// record that leads no further gives null rather than making way for the second.
+std::string linked_sql(const std::vector<LinkedStep> &steps, const ColumnSpec &column) {
+    std::string tables;
+    std::string where;
+    std::string order;
+    std::string before = "t";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto &step = steps[i];
+        const auto alias = i == 0 ? std::string("linked") : "linked" + std::to_string(i + 1);
+        const auto match = alias + "." + joined_column(*step.to, *step.link) + " = " + before + "." +
+                           joined_column(*step.from, *step.link);
+        if (i == 0) {
+            tables = step.to->table() + " " + alias;
+            where = match;
+        } else {
+            tables += " LEFT JOIN " + step.to->table() + " " + alias + " ON " + match;
+            order += ", ";
+        }
+        order += alias + "." + quoted_column(step.to->key().physical);
+        before = alias;
+    }
+    return "(SELECT " + before + "." + quoted_column(column.physical) + " FROM " + tables + " WHERE " + where +
+           " ORDER BY " + order + " LIMIT 1)";
+}
+
 class GraphLinks final : public FormulaLinks {
 public:
     GraphLinks(LookupGraph graph, StoredEntity entity) : m_graph(std::move(graph)), m_entity(std::move(entity)) {}
@@ -44,34 +121,15 @@
         const auto name = column_item.is_object() && column_item.value("name", nlohmann::json()).is_string()
                               ? column_item["name"].get<std::string>()
                               : std::string();
-        // The split is at the first dot: "orders.total.net" asks the object "orders" for the
-        // column "total.net".
-        const auto dot = name.find('.');
-        if (dot == std::string::npos) {
+        const auto linked = read_linked_name(m_graph, name);
+        if (linked.column == nullptr) {
             return std::nullopt;
         }
-        const auto *linked = m_graph.entity_named(name.substr(0, dot));
-        // The entity's own object name is refused here, so a linked column always reads another
-        // entity.
-        if (linked == nullptr || linked->id == m_entity.id) {
+        const auto steps = steps_through(linked.objects);
+        if (steps.empty()) {
             return std::nullopt;
         }
-        // Only the first lookup, in reading_links order, that joins this entity to the linked one
-        // is used; any others between the same pair are ignored.
-        const auto links = m_graph.reading_links(m_entity.id);
-        const auto found = std::find_if(links.begin(), links.end(),
-                                        [&](const auto *link) { return link->other(m_entity.id) == linked->id; });
-        const auto *link = found == links.end() ? nullptr : *found;
-        const auto *own = m_graph.entity(m_entity.id);
-        const auto *column = named_column(*linked, name.substr(dot + 1));
-        if (link == nullptr || own == nullptr || column == nullptr) {
-            return std::nullopt;
-        }
-        // Several linked records may match: the first by the linked table's key answers.
-        return "(SELECT linked." + quoted_column(column->physical) + " FROM " + linked->table() +
-               " linked WHERE linked." + quoted_column(linked->column(link->column_of(linked->id))->physical) +
-               " = t." + quoted_column(own->column(link->column_of(own->id))->physical) + " ORDER BY linked." +
-               quoted_column(linked->key().physical) + " LIMIT 1)";
+        return linked_sql(steps, *linked.column);
     }
 
     std::string rollup(const nlohmann::json &rollup, std::vector<std::string> &joins) override {
@@ -85,6 +143,29 @@
     }
 
 private:
+    // The steps leading from this entity through `objects` in turn; empty when a lookup is missing on the
+    // way. The entity itself and an object already passed are refused, so a linked column always reads
+    // another entity and never walks in a circle.
+    std::vector<LinkedStep> steps_through(const std::vector<const StoredEntity *> &objects) const {
+        std::vector<LinkedStep> steps;
+        const auto *from = m_graph.entity(m_entity.id);
+        if (from == nullptr) {
+            return {};
+        }
+        for (const auto *to : objects) {
+            const bool passed = to->id == m_entity.id || std::any_of(steps.begin(), steps.end(), [&](const auto &step) {
+                                    return step.to->id == to->id;
+                                });
+            const auto *link = passed ? nullptr : reading_link(m_graph, from->id, to->id);
+            if (link == nullptr) {
+                return {};
+            }
+            steps.push_back({from, link, to});
+            from = to;
+        }
+        return steps;
+    }
+
     LookupGraph m_graph;
     StoredEntity m_entity;
 };
@@ -92,7 +173,8 @@
 // Whether a block of a formula reads the object `object_id` named `object_name` (over a linked column, along a
 // rollup path, or over a time series' rows). A rollup whose path names a lookup or series that is gone reads
 // anything: it is computed again on every change, so its column says why it can no longer be computed instead
-// of keeping old values.
+// of keeping old values. A linked name reads every object it passes, not only the one holding the column, and
+// does so whether or not the lookups and the column are still there.
 bool block_reads(const LookupGraph &graph, const nlohmann::json &block, const std::string &object_id,
                  const std::string &object_name) {
     // A block that is not an object or has no string type reads nothing.
@@ -102,8 +184,14 @@
     const auto type = block["type"].get<std::string>();
     const auto &value = block.value("value", nlohmann::json());
     if (type == "COLUMN_ITEM" && value.is_object() && value.value("name", nlohmann::json()).is_string()) {
+        const auto name = value["name"].get<std::string>();
         // The trailing dot keeps "orders2.amount" from matching an object named "orders".
-        return value["name"].get<std::string>().starts_with(object_name + ".");
+        if (name.starts_with(object_name + ".")) {
+            return true;
+        }
+        const auto objects = read_linked_name(graph, name).objects;
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const auto *object) { return object->id == object_id; });
     }
     if (type == "ROLLUP" && value.is_object() && value.value("path", nlohmann::json()).is_array()) {
         return std::any_of(value["path"].begin(), value["path"].end(), [&](const auto &step) {
